The footer fault test repaints the grid and checks only that nothing is thrown, so it passes even when a faulty footer is never drawn. That is what happens for the count footer whose aggregate is missing: the grid has one footer row, and another footer occupies it. The test should draw each of its faulty footers and check the painted text, including that intact footers in neighbouring columns still appear. The painted average and count after an insert and a delete, and the painted rows of the footer band, need checking too, because users see painted cells.

FaultsNeverRaiseAndShowEmptyTexts makes two kinds of check. It asks the grid for a footer's text through the Footer helper, and it repaints inside EXPECT_NO_THROW. The first kind compares a value. The second only says that no exception reached the test, which is also true when the cell in question was never painted.

The second repaint is where this goes wrong. The test sets SetFooterRowCount(1), adds an item to the Footers of column 0 and makes that item a static text. It then gives the column's own Footer the type fvtCount and clears the sum collection. The comment speaks of a count asked of an empty list, so this count footer is the one the repaint is meant to exercise.

FooterOfRow answers with Footers[I] when that item exists and with the column's own Footer otherwise. For column 0, row 0 is therefore the static text, and the count footer would first appear in row 1. With one footer row there is no row 1. Footer(id, 5) does reach the count footer because row 5 lies beyond the collection, but that is a direct question to the grid and not painting.

Setting two footer rows cures this. Row 0 of column 0 stays the static text and row 1 becomes the count footer without its aggregate. The name and amount columns have no further footers, so their own footer stands in both rows, and every fault in the test is then within the painted band.

More rows alone would still leave the check blind. If an exception raised while painting is swallowed on its way through the message handling, EXPECT_NO_THROW passes with half a band on the screen. I want to see which footer cells were painted and with what text. SumsBeyondTheFixedPointRangeAreShownInFull already does this for one column through OnGetFooterParams, which receives the row, the column and the text.

So I move that recording into the fixture as PaintFooters. It installs the handler, invalidates, repaints, pumps the messages, takes the handler off and returns the texts by column and then by footer row. Comparing a column's whole row map is stricter than looking up one row: a cell that was not painted is missing from the map, while operator[] on a missing row would quietly give the empty text that the fault cases expect.

The existing handler captures the test's local variables by reference, and the lines that set it up never take it off. PaintFooters has to be more careful, because the fault test calls it in a place where a throw is exactly what might happen, and a throw would skip the line that clears the handler. The lambda therefore holds a shared_ptr to the map by value. A handler left behind by an exception then still writes into live storage, and the next call replaces it. This needs the memory header.

An alternative is to keep a second copy of the recording lambda inside the fault test. That repeats a long parameter list and the same lifetime question. Another is to make the recorded map a fixture member, but then a test could read texts from an earlier repaint by mistake. Returning a fresh map from each call avoids both, and the large-sum test keeps its paint lambda and its shown variable, so its expectations stay as they are.

For the unknown field, the name column's footer has the type fvtFieldValue and the field name NoSuchField. I give the amount column its sum before the first repaint instead of after it. The expected maps are an empty text in rows 0 and 1 for name, and 18.75 in both rows for amount. Columns are probably painted from left to right, so the amount cells show that painting went on past the fault. Under the present lines the same repaint passes with neither column looked at.

For the missing aggregates, clearing the collection leaves amount with an empty text, first asked of the grid and then painted in both rows. Next, column 0 gets the static text Total in row 0 and the count footer in row 1, and the name footer changes to the same static text. After the third clearing I expect Total and an empty text for column 0, Total twice for name, and two empty texts for amount. Row 1 then has an intact cell directly after the faulty count.

The end of that test already shows that a later SetFieldName binds a new aggregate and that Footer(amount) gives 18.75 again. I add the painted counterpart. The check that Sum() is nullptr stays in front of the re-binding, and it still follows a repaint, so it keeps its meaning.

AggregatesFollowEditsInsertsAndDeletes reads its average and count only through Footer. With two footer rows the average is row 0 and the count is row 1. After the appended record the sum is 30 over 6 records, so the painted texts must be 5 and 6. After the delete it is 28.75 over 5 records, so they must be 5.75 and 5. These follow from the values that the test already asserts.

The band test measures where the rows lie but not what is painted in them. One static text on column 1 should fill both rows, because that column has no further footers. With SetFooterRowCount(0) no footer cell should be painted, so the returned map is empty. That empty map also guards the recording itself, as it would reveal a handler fed by cells outside the band.

One assumption deserves a check when this is built: the grid has to call OnGetFooterParams for footer cells with an empty text as well. The present handler filters on Column == amount, which suggests that the event arrives for the other columns too. If it did not, the fault maps would be empty and the test would fail loudly, which I prefer to a check that cannot tell an empty cell from a cell never painted.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "datagrid/DBGridXExport.h"
@@ -60,6 +61,23 @@
     grid->GetFooterText(Row, C, t);
     return t;
   }
+  // Footer texts by footer row, and those of several columns.
+  using RowTexts = std::map<int, std::string>;
+  using PaintedTexts = std::map<TColumnX*, RowTexts>;
+  // Repaints the grid and returns the text of every footer cell it painted; a cell that was not painted
+  // is missing from the result. The handler shares the map, so it stays valid even when painting raises.
+  PaintedTexts PaintFooters() {
+    auto painted = std::make_shared<PaintedTexts>();
+    grid->OnGetFooterParams = [painted](TObject*, int, int Row, TColumnX* Column, TFont*, TColor&, TAlignment&,
+                                        TGridDrawState, std::string& Text) {
+      (*painted)[Column][Row] = Text;
+    };
+    grid->Invalidate();
+    grid->Repaint();
+    win::PumpMessages();
+    grid->OnGetFooterParams = nullptr;
+    return *painted;
+  }
   TColumnX* AddColumn(const std::string& Field) {
     TColumnX* c = grid->Columns()->Add();
     c->SetFieldName(Field);
@@ -159,10 +177,13 @@
   ds->Post();
   EXPECT_EQ(Footer(amount, 2), "30");
   EXPECT_EQ(Footer(amount, 1), "6");
+  // The two footer rows paint the average (30 / 6) and the count.
+  EXPECT_EQ(PaintFooters()[amount], (RowTexts{{0, "5"}, {1, "6"}}));
   ds->Delete();
   EXPECT_EQ(Footer(amount, 2), "28.75");
   EXPECT_EQ(Footer(amount, 1), "5");
   EXPECT_EQ(Footer(amount, 0), "5.75");
+  EXPECT_EQ(PaintFooters()[amount], (RowTexts{{0, "5.75"}, {1, "5"}}));
 }
 
 TEST_F(FooterTest, SumsRoundEachValueTimesTenThousand) {
@@ -240,38 +261,49 @@
 
 TEST_F(FooterTest, FaultsNeverRaiseAndShowEmptyTexts) {
   Bind();
-  grid->SetFooterRowCount(1);
+  // Two rows: a column with one further footer shows that one in row 0 and its own footer in row 1; a
+  // column without further footers shows its own footer in both.
+  grid->SetFooterRowCount(2);
+  TColumnX* id = Col(0);
   TColumnX* name = Col(1);
-  // A field-value footer naming no field of the open data set: empty text, and painting goes on.
+  TColumnX* amount = Col(2);
+  PaintedTexts painted;
+  // A field-value footer naming no field of the open data set: empty text, and painting goes on to the
+  // sum in the next column.
   name->Footer()->SetValueType(fvtFieldValue);
   name->Footer()->SetFieldName("NoSuchField");
+  amount->Footer()->SetValueType(fvtSum);
   EXPECT_EQ(Footer(name), "");
-  EXPECT_NO_THROW({
-    grid->Invalidate();
-    grid->Repaint();
-    win::PumpMessages();
-  });
+  EXPECT_EQ(Footer(amount), "18.75");
+  EXPECT_NO_THROW(painted = PaintFooters());
+  EXPECT_EQ(painted[name], (RowTexts{{0, ""}, {1, ""}}));
+  EXPECT_EQ(painted[amount], (RowTexts{{0, "18.75"}, {1, "18.75"}}));
   // A sum whose aggregate is missing from the list shows an empty text instead of failing.
-  TColumnX* amount = Col(2);
-  amount->Footer()->SetValueType(fvtSum);
-  EXPECT_EQ(Footer(amount), "18.75");
   grid->SumList()->SumCollection()->Clear();
   EXPECT_EQ(Footer(amount), "");
-  TColumnX* id = Col(0);
-  id->Footers()->Add();  // an item without an aggregate: count asked of an empty list
+  EXPECT_NO_THROW(painted = PaintFooters());
+  EXPECT_EQ(painted[amount], (RowTexts{{0, ""}, {1, ""}}));
+  // So does a count asked of an empty list. It is the column's own footer, painted in row 1 below a
+  // fixed text; the fixed texts of the next column are painted after it.
+  id->Footers()->Add();
   id->FooterOfRow(0)->SetValueType(fvtStaticText);
+  id->FooterOfRow(0)->SetValue("Total");
+  name->Footer()->SetValueType(fvtStaticText);
+  name->Footer()->SetValue("Total");
   grid->SumList()->SumCollection()->Clear();
   id->Footer()->SetValueType(fvtCount);
   grid->SumList()->SumCollection()->Clear();
+  EXPECT_EQ(Footer(id, 1), "");
   EXPECT_EQ(Footer(id, 5), "");
-  EXPECT_NO_THROW({
-    grid->Repaint();
-    win::PumpMessages();
-  });
+  EXPECT_NO_THROW(painted = PaintFooters());
+  EXPECT_EQ(painted[id], (RowTexts{{0, "Total"}, {1, ""}}));
+  EXPECT_EQ(painted[name], (RowTexts{{0, "Total"}, {1, "Total"}}));
+  EXPECT_EQ(painted[amount], (RowTexts{{0, ""}, {1, ""}}));
   // A footer whose aggregate went with the list's items binds a new one on the next change.
   EXPECT_EQ(amount->Footer()->Sum(), nullptr);
   amount->Footer()->SetFieldName("Amount");
   ASSERT_NE(amount->Footer()->Sum(), nullptr);
+  EXPECT_EQ(PaintFooters()[amount], (RowTexts{{0, "18.75"}, {1, "18.75"}}));
   EXPECT_EQ(Footer(amount), "18.75");
 }
 
@@ -308,9 +340,14 @@
   TRect last = grid->CellRect(1, rows - 1);
   EXPECT_GE(last.Bottom, grid->ClientHeight() - 2);
   EXPECT_LE(last.Bottom, grid->ClientHeight());
+  // Without further footers the column's own footer is painted in both rows of the band.
+  Col(1)->Footer()->SetValueType(fvtStaticText);
+  Col(1)->Footer()->SetValue("Total");
+  EXPECT_EQ(PaintFooters()[Col(1)], (RowTexts{{0, "Total"}, {1, "Total"}}));
   grid->SetFooterRowCount(0);
   EXPECT_EQ(grid->RowCount(), 1 + 5);
   EXPECT_EQ(grid->RowHeights(6 - 1), grid->DefaultRowHeight());
+  EXPECT_TRUE(PaintFooters().empty());  // no band, no footer cells
 }
 
 TEST_F(FooterTest, DesignedGridLeavesTheDataSetEventsAlone) {
@@ -445,17 +482,8 @@
   avg->SetDisplayFormat("#,##0.00");
   amount->Footer()->SetValueType(fvtSum);  // row 1
   amount->Footer()->SetDisplayFormat("#,##0.00");
-  std::map<int, std::string> shown;
-  grid->OnGetFooterParams = [&](TObject*, int, int Row, TColumnX* Column, TFont*, TColor&, TAlignment&,
-                                TGridDrawState, std::string& Text) {
-    if (Column == amount) shown[Row] = Text;
-  };
-  auto paint = [&] {
-    shown.clear();
-    grid->Invalidate();
-    grid->Repaint();
-    win::PumpMessages();
-  };
+  RowTexts shown;
+  auto paint = [&] { shown = PaintFooters()[amount]; };
   auto exported = [&] {
     TDBGridXExportAsText e;
     e.DBGridX = grid;
